A run that ended near the edge of the stage picture adds less heat to the heat map than one that ended well inside it, because the part of its blur that would fall beyond the edge is lost. Busy borders therefore look cooler than they should. Each counted run should add the same total heat wherever on the picture it ended. As a result, a place right at the edge may read warmer than an equally busy one inside, since its heat covers fewer cells. A map with a single end place should look as it does today, and the hottest cell should stay 1.

The blur in `gather` runs in two passes, first along the rows into `across` and then down the columns into `values_`. In both passes a neighbour outside the grid is skipped by the `from >= 0 && from < columns_` and `from >= 0 && from < rows_` checks. Seen from the cell that holds the runs, this means that the weights reaching past the edge go nowhere. Nothing in either pass makes up for them.

With radius 2 the weights are 1 4 6 4 1, which sum to 16. Take a picture of 600 by 400 with cells of 10, and one run at (305, 200), in column 30 and row 20. Before scaling, it adds 16 times 16, or 256, over all cells. A run at (5, 200) falls into column 0, where only 6, 4 and 1 land on the grid, so it adds 11 times 16, or 176. A corner run adds only 121. The loss matters most where many neighbouring cells near a border are busy, because each of them gathers from fewer cells. If every cell holds one run, a cell of column 0 halfway down gets 176 while one deep inside gets 256.

I want to correct this on the sending side. For each column and each row I work out how much of the weights stays on the grid when the blur is centred there, and take the whole sum divided by that kept sum as a gain. Column 0 gets 16/11, column 1 gets 16/15, and any column at least two cells from both ends gets exactly 1. Each pass then multiplies the count or the partial sum by the gain of the cell it comes from. Because the blur is separable, one gain per column and one per row are enough, and a corner run gets the product of both.

With these gains the run at (5, 200) adds 256 in total, the same as the one at (305, 200). In the map with one run in every cell, the column 0 cell halfway down rises from 176 to about 224 before scaling, against 256 deep inside. That border is still not perfectly flat, and the cells just inside it rise slightly above 256, but the drop is much smaller. What I am after is equal total heat per run, not a flat map.

The obvious alternative is to divide each receiving cell by the weights it could gather from. That can move the peak away from the place where the runs ended. With radius 3 the weights are 1 6 15 20 15 6 1, and a lone run in column 1 would give column 0 the value 15/42 and column 1 the value 20/57, so the wrong cell would be hottest. Mirroring the blur at the edge has the same weakness at radius 4. With a gain on the sending cell, a lone place has all its values multiplied by one common factor, which the scaling to the hottest cell cancels, so its picture stays as it is.

There is a visible consequence. If the two runs above are the only ones, both peaks are 36 before scaling today, so both cells read 1. With the gains the edge cell reaches about 52.4 and the inner one stays at 36, so the inner cell reads 0.6875. This follows from putting the same total heat on fewer cells, and I accept it.

The division is safe, since the kept sum always includes the centre weight, which is positive. Radius 0 has the single weight 1, so every gain is 1. A grid narrower than the blur loses weights at both ends, and the same sum covers that. An empty grid yields no gains and the loops do not run. The gains away from the edges are exactly 1 because the weights are small whole numbers, so inner contributions do not pick up rounding noise.

A test should compare the sum of `at` over all cells, relative to the peak, for the two-run map, and should pin the inner cell at 0.6875. It should also check that a lone corner place keeps 1 at its own cell and 2/3 at the next column. The existing expectations of 1.0 at (599, 399) and 0.0 at (5, 55) probably come from a lone end place and should then hold unchanged.

@@ -2,6 +2,7 @@
 #include "logic/history/heatmap.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zam {
 namespace {
@@ -23,6 +24,27 @@
         weights = std::move(next);
     }
     return weights;
+}
+
+// For each cell in a line of `cells`, the factor that makes up for the part of its blur that falls
+// beyond either end: all the weights divided by those that land on the line. With 1 4 6 4 1 the
+// first cell keeps 6 + 4 + 1 of 16 and gets 16/11, the second 16/15, and a cell at least two from
+// both ends exactly 1.
+std::vector<double> edgeGains(const std::vector<double> &weights, int cells)
+{
+    const int radius = static_cast<int>(weights.size() / 2);
+    const double whole = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> gains;
+    gains.reserve(static_cast<std::size_t>(cells));
+    for (int cell = 0; cell < cells; ++cell) {
+        // Never 0: the middle weight always lands on the cell itself.
+        double kept = 0.0;
+        for (int k = -radius; k <= radius; ++k)
+            if (const int to = cell + k; to >= 0 && to < cells)
+                kept += weights[static_cast<std::size_t>(k + radius)];
+        gains.push_back(whole / kept);
+    }
+    return gains;
 }
 
 } // namespace
@@ -71,6 +93,11 @@
     const std::vector<double> weights = blurWeights(std::max(blurRadius, 0));
     // Read back from the weights, so a negative blurRadius, clamped to 0 above, gives radius 0.
     const int radius = static_cast<int>(weights.size() / 2);
+    // Every run adds the same total heat wherever it ended: what its blur would lose beyond an edge
+    // goes to the cells it does reach. The gain belongs to the cell the heat comes from, not the one
+    // it goes to, so a lone place keeps its shape and stays hottest at its own cell.
+    const std::vector<double> columnGains = edgeGains(weights, columns_);
+    const std::vector<double> rowGains = edgeGains(weights, rows_);
     auto index = [this](int column, int row) {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
     };
@@ -81,14 +108,16 @@
         for (int column = 0; column < columns_; ++column)
             for (int k = -radius; k <= radius; ++k)
                 if (const int from = column + k; from >= 0 && from < columns_)
-                    across[index(column, row)] += weights[static_cast<std::size_t>(k + radius)] * counts[index(from, row)];
+                    across[index(column, row)] += weights[static_cast<std::size_t>(k + radius)] * counts[index(from, row)]
+                        * columnGains[static_cast<std::size_t>(from)];
     // This adds into values_, which is only zero right after construction; gather is called once
     // per map for that reason.
     for (int row = 0; row < rows_; ++row)
         for (int column = 0; column < columns_; ++column)
             for (int k = -radius; k <= radius; ++k)
                 if (const int from = row + k; from >= 0 && from < rows_)
-                    values_[index(column, row)] += weights[static_cast<std::size_t>(k + radius)] * across[index(column, from)];
+                    values_[index(column, row)] += weights[static_cast<std::size_t>(k + radius)] * across[index(column, from)]
+                        * rowGains[static_cast<std::size_t>(from)];
 
     // Scaled so the hottest cell is exactly 1; when no point counted, the hottest is 0 and the
     // division is skipped, leaving every cell 0.
